The path field of the work-folder dialog only understands plain paths. A file: address copied from a file manager, a path in quotes or one beginning with ~/ is refused as a missing folder, and a relative path is looked up in the process's working directory and stored as it stands. Please let the field accept these forms, plus a single local folder dropped onto it, and always pass on an absolute path. Relative paths should start from the folder in use. A tooltip in the dialog's language should name the main forms. Refusals should work as before.

The handler for the path field, onPathEdited, does very little with the text before testing it. It trims the text, runs QDir::cleanPath over it, compares the result with m_workPath and passes it to folderRefusal. That is enough for an absolute path typed by hand, but the class also promises that the user can paste a path, and pasted paths often come in other forms.

Take the text file:///home/u/My%20scans, which is what a file manager may put on the clipboard. Today cleanPath treats it as a path and collapses the slashes, giving file:/home/u/My%20scans. That is a relative name to Qt's file classes, so folderRefusal looks for it below the working directory, finds nothing and says there is no such folder. The user sees a refusal for a folder that plainly exists. A quoted path such as "/home/u/scans" fails in the same way, because the quotation marks stay in the name. So does ~/scans, because Qt does not expand the tilde; a shell normally does that.

A relative path is the worse case, because it can succeed. If the user types scans and the process happens to have been started in a directory with a writable folder of that name, the test passes and take receives the bytes scans. The signal folderChosen then carries a relative path. The program later opens m_settings.workPath with showFolder, and the chosen folder probably ends up in that setting. Its meaning then depends on where the program is started next time, and nobody looking at the dialog can tell which directory it stands for.

I want one step between the field and the folder test that turns whatever was entered into an absolute, clean path. I call it enteredFolder. It takes the text and the folder in use, strips surrounding whitespace and one pair of matching quotation marks, converts a file: address to a local path, or replaces a leading tilde with the home directory, and finally resolves the result with QDir::absoluteFilePath. An absolute path passes through that last call unchanged, so there is one exit for all the forms instead of a separate check in each.

The obvious alternative is to put this inside folderRefusal, since typed paths go through it. I decide against that. folderRefusal answers a question about a folder and returns only a text, so it could not hand the resolved path back to the caller. It would end up approving ~/scans while the caller still held the unexpanded string. It is also declared for use outside the dialog, and its answer for a given path should not start to depend on field syntax.

For relative paths I need a base. The process's working directory is invisible to the user, whereas the folder in use stands in the field right before they type. With /home/u/scans in use, typing today currently tests today in the working directory. Under the new code it becomes /home/u/scans/today, and typing ../other becomes /home/u/other after cleaning. If such a folder takes files, that absolute path is what take receives, stores and emits.

This base brings one trap. If the folder in use is itself stored as a relative path, say scans, then resolving an untouched field would look for scans below scans and refuse it. Leaving the field fires editingFinished even when nothing was typed, so the user would get a refusal for doing nothing. I therefore keep the present comparison on the trimmed and cleaned text and run it before anything is resolved. An untouched scans still returns silently, exactly as it does now, and so does " /home/u/scans/ " when /home/u/scans is in use.

After resolving, a second comparison is needed. The address file:///home/u/scans, or a single dot, names the folder already in use, and emitting folderChosen for it would announce a change that did not happen. In that case the handler puts the plain path back into the field and hides the status line, because the user entered something valid and an older refusal would be misleading. It neither probes the folder nor emits.

An empty result must remain empty. QDir::absoluteFilePath with an empty name would give the base directory, so clearing the field would silently mean the current folder instead of being refused. enteredFolder returns an empty string before that call when nothing is left, which also covers a pair of quotes around nothing and an address from which QUrl cannot produce a local path. folderRefusal then gets the same empty input as today, and the field goes back to the folder in use.

Dropping a folder is the same need by another route. By itself QLineEdit inserts the plain text of a drop at the cursor, so dropping onto a field that already holds a path tends to mix two paths together. I add a small event filter, FolderDrop, which recognises a drag carrying exactly one local URL. On the drop it replaces the whole text with that URL and emits the field's editingFinished. The dialog's handler is already connected to that signal, so a dropped folder goes through the same resolution, test and refusal as a typed one.

Passing the URL in its encoded form, not the local path, is deliberate. A folder name may end with a space, and the handler trims its text, so a raw path would lose that character. As %20 it survives the trim and is decoded afterwards. If the dropped item is an ordinary picture file, it fails the folder test and the status line says why. Drags with several items, or with plain text only, stay with QLineEdit as they are.

The filter also sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and choosing a work folder must not tell the source that its folder has been moved away. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The field is its parent and deletes it, which keeps the header and the dialog's destructor as they are.

People need some way to learn about these forms, so the field gets a tooltip. The constructor sets it with m_language, which starts as English, and applyLanguage sets it again next to the other labels, so it follows the same switch. I use platform::text for the two versions, since that is the helper for this choice.

Tests should pin down the emitted bytes and not only the field's text. With a temporary folder in use and a writable subfolder, entering the subfolder's bare name, its file: address and its quoted path should each emit the same absolute path. Entering the address of the folder in use should emit nothing and restore the plain path. An empty field should still be refused, and an untouched relative work folder should stay silent. For the drop, a QDropEvent with one URL sent to the field should emit once, and a URL of a missing folder should leave m_workPath alone and show the status line.

@@ -4,7 +4,10 @@
  * the dialog's typed-path handler both go through that test before a folder is taken. Inside the
  * dialog, take() is the one place that replaces m_workPath, refreshes the field, hides the status
  * line and emits folderChosen. The dialog shows refusals and a failed open in its status line,
- * while chooseWritableFolder uses a message box.
+ * while chooseWritableFolder uses a message box. The field also takes file: addresses, quoted
+ * paths, paths from the home folder and paths relative to the folder in use: enteredFolder makes
+ * an absolute path of them before the test. FolderDrop hands a dropped folder to the same
+ * handler as a typed one.
  */
 #include "QSetFolderDlg.h"
 
@@ -15,8 +18,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -30,6 +37,69 @@
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
 }
+
+// The text without the pair of quotation marks around it, if it has one.
+QString unquoted(const QString& text) {
+    const auto wrappedIn = [&text](QChar quote) {
+        return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    };
+    if (wrappedIn(QLatin1Char('"')) || wrappedIn(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The absolute path that the field's text stands for; empty when it stands for none. A relative
+// path starts from the folder in use, which the user sees, not from the working directory.
+QString enteredFolder(const QString& text, const QString& inUse) {
+    QString path = unquoted(text.trimmed());
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An empty path would otherwise resolve to the folder in use.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(inUse).absoluteFilePath(path));
+}
+
+QString fieldHint(int language) {
+    return platform::text(language,
+                          "可输入绝对路径、相对于当前保存目录的路径、以 ~/ 开头的路径或 file: 地址, "
+                          "也可将文件夹拖放到此处。",
+                          "Enter an absolute path, a path relative to the folder in use, a path "
+                          "that starts with ~/ or a file: address, or drop a folder here.");
+}
+
+// Lets a drop of one local item replace the field's text; any other drag is left to the field.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The encoded address keeps a space at the end of the name through the trimming.
+            m_field->setText(QString::fromLatin1(urls.first().toEncoded()));
+            emit m_field->editingFinished();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -82,6 +152,9 @@
     connect(ui->pushBtnBrowser, &QPushButton::clicked, this, &QSetFolderDlg::onBrowser);
     connect(ui->pushBtnOpenFolder, &QPushButton::clicked, this, &QSetFolderDlg::onOpenFolder);
     connect(ui->lineEditFilePath, &QLineEdit::editingFinished, this, &QSetFolderDlg::onPathEdited);
+    ui->lineEditFilePath->setToolTip(fieldHint(m_language));
+    // The field is the filter's parent and deletes it.
+    new FolderDrop(ui->lineEditFilePath);
 }
 
 QSetFolderDlg::~QSetFolderDlg() {
@@ -98,6 +171,7 @@
     setWindowTitle(chinese ? QStringLiteral("保存路径设置") : QStringLiteral("Save path setting"));
     ui->label_9->setText(chinese ? QStringLiteral("文件路径:") : QStringLiteral("Image path:"));
     ui->pushBtnOpenFolder->setText(chinese ? QStringLiteral("打开") : QStringLiteral("Open"));
+    ui->lineEditFilePath->setToolTip(fieldHint(m_language));
 }
 
 void QSetFolderDlg::onBrowser() {
@@ -110,17 +184,27 @@
 // A typed or pasted path is taken only once it is known to take files; otherwise the field goes
 // back to the folder in use and the line below it says why.
 void QSetFolderDlg::onPathEdited() {
+    const QString inUse = QString::fromLocal8Bit(m_workPath);
+    const QString text = ui->lineEditFilePath->text();
     // Trimming and cleaning make " /home/u/scans/ " equal to "/home/u/scans". Leaving the field
     // again with the same folder fires editingFinished, but then nothing is probed or emitted.
-    const QString typed = QDir::cleanPath(ui->lineEditFilePath->text().trimmed());
-    if (typed.toLocal8Bit() == m_workPath)
-        return;
-    const QString refusal = folderRefusal(typed, m_language);
+    // This comes before the text is resolved: a folder in use that is itself relative would
+    // otherwise be looked for below itself.
+    if (QDir::cleanPath(text.trimmed()).toLocal8Bit() == m_workPath)
+        return;
+    const QString folder = enteredFolder(text, inUse);
+    // The folder in use, entered in another form: only the field is put right.
+    if (folder.toLocal8Bit() == m_workPath) {
+        ui->lineEditFilePath->setText(inUse);
+        ui->labelStatus->hide();
+        return;
+    }
+    const QString refusal = folderRefusal(folder, m_language);
     if (refusal.isEmpty()) {
-        take(typed.toLocal8Bit());
-        return;
-    }
-    ui->lineEditFilePath->setText(QString::fromLocal8Bit(m_workPath));
+        take(folder.toLocal8Bit());
+        return;
+    }
+    ui->lineEditFilePath->setText(inUse);
     showStatus(refusal);
 }
 
